The function editor tests spell out each function class by hand, as a class reference and, for most, again in a dynamic_cast whose result must match it. The compression tests and the on-balance volume test then use that pointer without checking it, so a function of the wrong class, or none, would probably crash the test program instead of failing one test. Name the class once per step, report a missing or wrong function as an ordinary test failure, and say which class is absent when the function list lacks it. What the tests verify today must stay.

The tests here work with function objects in three ways: they choose a class in the CBSources combo, they create a function before the page opens, and they read back what the series holds after Apply. Each way currently handles the class by hand. Options takes a TClass, so callers write &TOBVFunction::StaticClass(). Creation takes the same reference and then needs a dynamic_cast to the class just named. Reading back needs another dynamic_cast on FunctionType().

The repetition is tedious, but the bigger weakness is that the two mentions of a class can disagree. Nothing stops a line from creating one class and casting to another, because both halves compile on their own. The cast would then give null, and the compression tests go straight on to f->SetPeriod(10) or f->SetCompress(c.Compress) through that pointer. The volume test is similar: it casts target->FunctionType() and calls Volume() on the result in the same expression.

Take the volume test with an Apply that stores no function. FunctionType() is then presumably null, the dynamic_cast gives null, and Volume() is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, hiding the results of the tests that follow. With the pointer held in f and an ASSERT_NE before it is used, the same situation becomes one failed assertion in one test. When the function is there, the comparison with volume is the same pointer comparison as before.

The class is known at compile time at these call sites, so a template parameter is the natural way to pass it. Options becomes a template on the function class, AddFunction creates and assigns one, and FunctionOf reads the series' current one as that class. A call such as Options<TCompressFunction>(target) names the class once, and AddFunction derives both the class reference and the cast from the same T, so they cannot drift apart. I considered keeping the TClass parameter and only adding null checks. That would stop the crashes but leave the double naming, which is what makes a mismatch possible in the first place.

The lookup in the combo needs care. The list holds the class references in its object slots, so finding one takes a const_cast and a reinterpret_cast to TObject*. I cannot avoid those casts from the test side, because IndexOfObject takes that type. I can keep them in one spot, put the result in a local called entry, and say in a comment why they are there. The pointer value handed to IndexOfObject is the address of T::StaticClass(), exactly what the callers pass today.

While I am there, the failure of that lookup deserves a better message. If TOBVFunction were absent, IndexOfObject would presumably answer -1, and the present EXPECT_GE reports only that -1 is not at least 0. Streaming T::StaticClass().Name() into the expectation adds the class name, which should read TOBVFunction. The check stays an EXPECT, since Options returns a pointer and the fatal macros need a void function. It still goes on to UserSelected, and the callers still assert that the editor is not null.

AddFunction has the same constraint: it returns a value, so it cannot use ASSERT itself. It returns the cast pointer and leaves the assertion to the test, which can stop properly. The order of operations stays as it is in the compression tests, with create, cast, assign and only then the settings. That matters because those tests keep reading the same object after the editor has opened on it.

In the loop over compression periods, the new assertion also needs to say which case it is in. Both ocMonth and ocWeek use the RadioDate button, so the radio name would not tell them apart. I stream c.Compress instead, as the neighbouring position check does. An ASSERT there ends the test at the first bad case, which is acceptable because a function that cannot be created for one period will hardly be created for the next.

For working input nothing should differ. With the period set to 10, the points radio button is still expected to be checked. For ocMonth with period 0, the function is still created as a TCompressFunction, assigned, given its period and opened in the editor. The custom function test already asserts that its pointer is not null, so there only the way of naming the class changes.

No new include is needed, since the templates use only calls these tests already make, plus Name(), which TClassInfo declares publicly. The safeguard to keep is the null assertion ahead of each first use of a function pointer. A separate test of the helpers would add little, because these tests exercise all three of them directly.

@@ -34,17 +34,35 @@
     s->SetParentChart(Chart);
     return s;
   }
-  // The data-source page of the series with the function chosen; its
-  // options editor.
-  TForm* Options(TChartSeries* Series, TClass Function) {
+  // Gives the series a new function of class T, before a page opens on it.
+  // Null when the object made is no T; the callers assert that it is not.
+  template <class T>
+  T* AddFunction(TLineSeries* Series) {
+    auto* f = dynamic_cast<T*>(CreateSeriesFunction(Series, &T::StaticClass()));
+    Series->AssignFunction(f);
+    return f;
+  }
+  // The function the series has now, as a T; null when it has none or one
+  // of another class.
+  template <class T>
+  T* FunctionOf(TLineSeries* Series) {
+    return dynamic_cast<T*>(Series->FunctionType());
+  }
+  // The data-source page of the series with the function of class T chosen;
+  // its options editor.
+  template <class T>
+  TForm* Options(TChartSeries* Series) {
     // Each call makes a new page and Page names the latest; earlier ones stay with Host.
     Page = new TGrafFuncEditor(Host.get());
     EmbedFormInSheetWithTag(Page, Sheet, Series);
     auto* combo = Find<TComboBox>(Page, "CBSources");
     // The fatal ASSERT macros need a void function, so this one uses EXPECT; the callers assert
     // that the returned editor is not null.
-    const int i = combo->Items()->IndexOfObject(reinterpret_cast<TObject*>(const_cast<TClassInfo*>(Function)));
-    EXPECT_GE(i, 0);
+    // The list keeps class references in its object slots, so the class must be looked up as if it
+    // were an object.
+    auto* entry = reinterpret_cast<TObject*>(const_cast<TClassInfo*>(&T::StaticClass()));
+    const int i = combo->Items()->IndexOfObject(entry);
+    EXPECT_GE(i, 0) << T::StaticClass().Name();
     combo->UserSelected(i);
     return Page->OptionsEditor();
   }
@@ -56,7 +74,7 @@
   TLineSeries* target = Add("Target");
   TLineSeries* volume = Add("Volume");
   Add("Third");
-  TForm* options = Options(target, &TOBVFunction::StaticClass());
+  TForm* options = Options<TOBVFunction>(target);
   ASSERT_NE(options, nullptr);
   auto* combo = Find<TComboBox>(options, "CBVolume");
   // Three rows are "(none)", Volume and Third. The target is left out, so a series cannot be
@@ -68,17 +86,19 @@
   combo->UserSelected(combo->Items()->IndexOfObject(volume));
   EXPECT_TRUE(Page->ApplyButton()->Enabled());
   Page->ApplyButton()->Click();
+  auto* f = FunctionOf<TOBVFunction>(target);
+  ASSERT_NE(f, nullptr);
   // The list entries carry the series themselves, so the stored volume is compared by pointer.
-  EXPECT_EQ(dynamic_cast<TOBVFunction*>(target->FunctionType())->Volume(), volume);
+  EXPECT_EQ(f->Volume(), volume);
 }
 
 TEST_F(FunctionEditorsTest, CompressionOpensOnItsPeriodAndAChoiceOfPeriodClearsIt) {
   TLineSeries* target = Add("Target");
-  auto* f = dynamic_cast<TCompressFunction*>(CreateSeriesFunction(target, &TCompressFunction::StaticClass()));
-  target->AssignFunction(f);
+  auto* f = AddFunction<TCompressFunction>(target);
+  ASSERT_NE(f, nullptr);
   // A period other than 0 makes the editor open on its points choice, with 10 in the up-down box.
   f->SetPeriod(10);
-  TForm* options = Options(target, &TCompressFunction::StaticClass());
+  TForm* options = Options<TCompressFunction>(target);
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(Find<TRadioButton>(options, "RadioPoints")->Checked());
   EXPECT_EQ(Find<TUpDown>(options, "UpDown1")->Position(), 10);
@@ -102,11 +122,11 @@
   for (const auto& c : cases) {
     // The enum's number makes each name different, since all three series belong to one Host.
     TLineSeries* target = Add("Target" + std::to_string(static_cast<int>(c.Compress)));
-    auto* f = dynamic_cast<TCompressFunction*>(CreateSeriesFunction(target, &TCompressFunction::StaticClass()));
-    target->AssignFunction(f);
+    auto* f = AddFunction<TCompressFunction>(target);
+    ASSERT_NE(f, nullptr) << c.Compress;
     f->SetCompress(c.Compress);
     f->SetPeriod(0);
-    TForm* options = Options(target, &TCompressFunction::StaticClass());
+    TForm* options = Options<TCompressFunction>(target);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(Find<TRadioButton>(options, c.Radio)->Checked()) << c.Radio;
     EXPECT_EQ(Find<TUpDown>(options, "UpDown1")->Position(), 0) << c.Compress;
@@ -121,12 +141,12 @@
 
 TEST_F(FunctionEditorsTest, NewCustomFunctionWithTheDefaultsGivesAHundredPointsFromZero) {
   TLineSeries* target = Add("Target");
-  TForm* options = Options(target, &TCustomGrafFunction::StaticClass());
+  TForm* options = Options<TCustomGrafFunction>(target);
   ASSERT_NE(options, nullptr);
   // No box is touched before the click, so the values read below are the editor's defaults: start
   // 0, step 1 and 100 points.
   Page->ApplyButton()->Click();
-  auto* f = dynamic_cast<TCustomGrafFunction*>(target->FunctionType());
+  auto* f = FunctionOf<TCustomGrafFunction>(target);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->StartX(), 0);
   EXPECT_EQ(f->Period(), 1);
